The fault tests for DeviceManager say that a failed reply leaves the mirrored grid and cabinet names as they were, but they look at only a few entries, so damage elsewhere would pass unnoticed. The failed-dump test also starts with an earlier dump in its first case only, so its later cases prove little. Please make these tests compare the whole grid and cabinet lists around a failure, cover lost grid replies and failed refreshes of every bulk name list, give each dump case an earlier dump to lose, and show that later good replies are taken in.

The weakness I want to remove is sampling. The grid test asks for blocks 106 and 108 after a refusal. The timed-out bulk name test looks at the name of cabinet 105 and at the name and index of its neighbour 104. With 100 factory and 512 user cabinets in the simulated device, that leaves nearly the whole list of 612 unchecked. A handler that blanked the factory names while it retired a failed request would still satisfy the checks at the end of that test.

The dump test has a different problem, which lies in its order. Before the loop over the cases, both exports are filled. Inside the loop each case arms c.fault and ends by expecting the cabinet export to be empty. Nothing after that check fills the export again, so the next pass begins with an export that is already empty.

The cabinet export shows this concretely. In the first pass it holds the dump of cabinet 150, and the failure has to empty it, so the check means something. In the second pass it holds 0 bytes before the fault is even armed, and expecting it to be empty afterwards succeeds whether or not the manager clears anything. The third pass is the same, and the preset half of the loop probably behaves the same way.

I fix that at the end of the loop body. After the emptiness check, the test asks for the first preset and cabinet 150 again without a fault, and it compares both exports with copies taken just before the loop. The next case then has an earlier dump to lose. The comparison also shows that nothing of the damaged series is mixed into the following good one, and because it stands at the end, this holds for the last case too. Starting each pass with a good dump would give every case something to lose, but it would leave recovery from the last fault unchecked.

For the cabinet lists I want a snapshot taken before the fault and compared afterwards. DeviceManager already offers const readers for names, indexes, formats, scratch pads and the fetched flags, so a small struct in the anonymous namespace can collect them through the public interface. I prefer this to opening the member vectors through TestDeviceManager, because the readers are what the rest of the program relies on, and the shared fixture stays as it is.

The comparison returns a testing::AssertionResult and not a plain bool. With 612 names, a bare "expected true" would say nothing useful. The result names the first cabinet that differs, with both names, or says which other part changed. It also keeps the reported line at the caller, which a void helper full of EXPECT macros would not do.

The snapshot fits directly into the timed-out bulk test. The lists have just been initialised there and nothing has been fetched, so I record them, drop the reply and expect them unchanged after the time-out. Then cabinet 105 is asked for by itself. The present checks see "User cab 6" at 105 and an empty string at 104. The new loop requires all other entries to equal the snapshot, and each index to equal its position, which extends the existing expectation of 104 at position 104.

A comparison before and after a failed refresh has a trap. If the mirror and the device hold the same names, a list that was wrongly filled again from the device looks the same as one that was left alone. So in a new test I fetch all the names, rename user slot 4 locally to "Renamed here", and only then take the snapshot. The device knows nothing of that name, so any refill of that list would bring the old one back and be caught.

That test runs over all three bulk indexes: allCabNamesIndex, factoryCabNamesIndex and userCabNamesIndex. Each is refused once and lost once, because the two failures retire a request differently: a refusal completes it, while a lost answer has to time out. After both, a single reply for cabinet 105 must leave the names as they were, which shows that neither failure left a bulk mark set. For that step I compare only the names, since the name of an entry is what a stray refill would disturb.

The test then needs a positive control. A final refresh without a fault must replace "Renamed here" with "User cab 5". Without this step, a manager that ignored every bulk reply after the first would pass. The test in which a single request is queued ahead of a bulk one gets a similar control: its lists must equal those of a second, undisturbed bulk fetch. This covers the entries between "FACTORY CAB 1" and "User cab 6" without writing the simulated device's naming scheme into the test.

The grid gets the same treatment. A helper lists which identifiers from 100 to 199 findEffectIdInGrid reports, and that list must be the same after the failure. I also remove block 106 from the simulated device's grid before the failing query. At present the device still holds 106 at that moment, so finding it afterwards cannot tell a kept grid from a refreshed one. With the cell emptied, only a kept grid still contains 106.

A lost grid reply gets its own test, because refusing and dropping take different paths here as well. It waits for the time-out, checks that the queue is empty and compares the lists. Then it queries once more without a fault: 106 must now be gone and 108 still there. I read identifiers only and leave connections out, since the existing checks establish only that blocks stay findable. Whether connections deserve the same treatment still has to be checked against the handler.

The bounds test has a smaller instance of the masking problem. Slot 512, the first scratch pad, is named "Pad", and the rejected updates for slots 516 and -1 also pass "Pad". Suppose an update for 516 were wrongly clamped to 512 while still returning false: it would write "Pad" over "Pad", and the later look-up of cabinet 612 would still read "Pad". If the rejected updates pass "Stray" instead, the same mistake leaves "Stray" at 612. A snapshot around the two calls also catches a write to any other slot.

I keep all the helpers in this file's anonymous namespace. Moving the tests to a derived fixture would rename the suite for no gain, since free functions that take the manager or the device do the job. None of the existing expectations is dropped. The only argument that changes in an existing check is the name given to the two rejected updates, and those calls must still return false. The one new include is the standard vector header, for the list of identifiers.

The new expectations rest on behaviour that these tests already claim: a failed reply keeps the mirror, and a failed dump leaves no earlier one to export. The point that depends most on code outside this file is the clearing of an export after a lost or cut-short dump. The manager probably does this whatever the kind of failure, because the test's name and purpose demand it. If it does not, that is exactly the fault the current order would hide.

@@ -1,6 +1,8 @@
 #include "DeviceManagerFixture.h"
 
 #include "support/ScriptedUserPrompt.h"
+
+#include <vector>
 
 // Refused, lost and malformed replies: the mirror keeps what it had, the name caches stay honest and
 // a time-out alert cannot process or delete a request twice.
@@ -25,6 +27,69 @@
 
         DeviceManager* manager = nullptr;
     };
+
+    // Everything the manager lists of the cabinets, as its readers give it.
+    struct CabinetLists
+    {
+        explicit CabinetLists (const DeviceManager& manager)
+        {
+            manager.GetCabNames (names, indexes, false);
+            manager.GetCabFormat (formats, false);
+            manager.GetScratchPadCabs (scratchNames, scratchIndexes, scratchFormats);
+            manager.HaveCabNamesBeenFetched (factory, user, scratch);
+        }
+
+        juce::StringArray names, scratchNames;
+        juce::Array<juce::uint16> indexes, scratchIndexes;
+        juce::Array<juce::uint8> formats, scratchFormats;
+        bool factory = false, user = false, scratch = false;
+    };
+
+    // Compares whole lists; a failure names the first cabinet that changed.
+    testing::AssertionResult
+    sameCabinets (const CabinetLists& now, const CabinetLists& before)
+    {
+        if (now.names.size() != before.names.size())
+            return testing::AssertionFailure()
+                   << now.names.size() << " cabinets listed, " << before.names.size() << " before";
+
+        for (int i = 0; i < now.names.size(); ++i)
+            if (now.names[i] != before.names[i])
+                return testing::AssertionFailure() << "cabinet " << i << " is \"" << now.names[i].toStdString()
+                                                   << "\", was \"" << before.names[i].toStdString() << "\"";
+
+        if (now.indexes != before.indexes || now.formats != before.formats)
+            return testing::AssertionFailure() << "the indexes or formats changed";
+
+        if (now.scratchNames != before.scratchNames || now.scratchIndexes != before.scratchIndexes
+            || now.scratchFormats != before.scratchFormats)
+            return testing::AssertionFailure() << "the scratch pads changed";
+
+        if (now.factory != before.factory || now.user != before.user || now.scratch != before.scratch)
+            return testing::AssertionFailure() << "the fetched state changed";
+
+        return testing::AssertionSuccess();
+    }
+
+    // The identifiers from 100 to 199 that the mirrored grid holds.
+    std::vector<juce::uint16>
+    blocksInGrid (DeviceManager& manager)
+    {
+        std::vector<juce::uint16> blocks;
+        for (juce::uint16 id = 100; id < 200; ++id)
+            if (manager.findEffectIdInGrid (id))
+                blocks.push_back (id);
+        return blocks;
+    }
+
+    // Empties the device's own cells of a block, so that its grid differs from the mirrored one.
+    void
+    removeFromGrid (SimulatedXJ5& device, juce::uint16 effectId)
+    {
+        for (int cell = 0; cell < SimulatedXJ5::gridCells; ++cell)
+            if (device.gridCell (cell).effectId == effectId)
+                device.setGridCell (cell, {});
+    }
 } // namespace
 
 TEST_F (DeviceManagerFixture, ARefusedGridReplyKeepsTheMirroredGrid)
@@ -32,11 +97,35 @@
     manager->QueryPresetGrid (0);
     ASSERT_TRUE (settle());
     ASSERT_TRUE (manager->findEffectIdInGrid (106));
+    const auto mirrored = blocksInGrid (*manager);
+    removeFromGrid (device, 106);
 
     device.injectFault (Fault::refuse);
     manager->QueryPresetGrid (0);
     ASSERT_TRUE (settle());
     EXPECT_TRUE (manager->findEffectIdInGrid (106));
+    EXPECT_TRUE (manager->findEffectIdInGrid (108));
+    EXPECT_EQ (blocksInGrid (*manager), mirrored);
+}
+
+TEST_F (DeviceManagerFixture, ALostGridReplyKeepsTheMirroredGridUntilTheNextAnswer)
+{
+    manager->QueryPresetGrid (0);
+    ASSERT_TRUE (settle());
+    ASSERT_TRUE (manager->findEffectIdInGrid (106));
+    const auto mirrored = blocksInGrid (*manager);
+    removeFromGrid (device, 106);
+
+    device.injectFault (Fault::drop);
+    manager->QueryPresetGrid (0);
+    timeOut();
+    ASSERT_EQ (manager->queued(), 0u);
+    EXPECT_EQ (blocksInGrid (*manager), mirrored);
+
+    // The next answer is taken in.
+    manager->QueryPresetGrid (0);
+    ASSERT_TRUE (settle());
+    EXPECT_FALSE (manager->findEffectIdInGrid (106));
     EXPECT_TRUE (manager->findEffectIdInGrid (108));
 }
 
@@ -82,10 +171,12 @@
     identify();
     manager->InitializeCabinetArrays();
 
+    const CabinetLists unfetched (*manager);
     device.injectFault (Fault::drop);
     manager->QueryCabinetName (0x3FFF, 0);
     timeOut();
     ASSERT_EQ (manager->queued(), 0u);
+    EXPECT_TRUE (sameCabinets (CabinetLists (*manager), unfetched));
 
     manager->QueryCabinetName (105, 0);
     ASSERT_TRUE (settle());
@@ -97,6 +188,16 @@
     EXPECT_EQ (names[SimulatedXJ5::factoryCabs + 5], "User cab 6");
     EXPECT_EQ (names[SimulatedXJ5::factoryCabs + 4], "");
     EXPECT_EQ (indexes[SimulatedXJ5::factoryCabs + 4], 104);
+
+    // The single reply named its own cabinet and no other.
+    for (int i = 0; i < names.size(); ++i)
+    {
+        EXPECT_EQ (indexes[i], i);
+        if (i != 105)
+        {
+            EXPECT_EQ (names[i], unfetched.names[i]) << "cabinet " << i;
+        }
+    }
 }
 
 TEST_F (DeviceManagerFixture, ASingleNameReplyAnsweredWhileABulkRequestWaitsRefillsNoList)
@@ -114,6 +215,60 @@
     ASSERT_EQ (names.size(), SimulatedXJ5::factoryCabs + SimulatedXJ5::userCabs);
     EXPECT_EQ (names[0], "FACTORY CAB 1");
     EXPECT_EQ (names[SimulatedXJ5::factoryCabs + 5], "User cab 6");
+
+    // A bulk request with nothing ahead of it lists the same.
+    const CabinetLists mixed (*manager);
+    manager->QueryCabinetName (0x3FFF, 0);
+    ASSERT_TRUE (settle());
+    EXPECT_TRUE (sameCabinets (CabinetLists (*manager), mixed));
+}
+
+TEST_F (DeviceManagerFixture, AFailedRefreshOfAnyBulkListKeepsTheNamesUntilOneIsAnswered)
+{
+    identify();
+    manager->InitializeCabinetArrays();
+    manager->QueryCabinetName (DeviceManager::allCabNamesIndex, 0);
+    ASSERT_TRUE (settle());
+
+    // A name the device does not hold: a list filled again from the device would lose it.
+    const int renamed = SimulatedXJ5::factoryCabs + 4;
+    ASSERT_TRUE (manager->UpdateLocalCabName (4, "Renamed here", 0x20));
+    const CabinetLists kept (*manager);
+    ASSERT_EQ (kept.names[renamed], "Renamed here");
+
+    const struct
+    {
+        juce::uint16 index;
+        const char* name;
+    } lists[] = { { DeviceManager::allCabNamesIndex, "all" },
+                  { DeviceManager::factoryCabNamesIndex, "factory" },
+                  { DeviceManager::userCabNamesIndex, "user" } };
+
+    for (const auto& list : lists)
+    {
+        SCOPED_TRACE (list.name);
+        device.injectFault (Fault::refuse);
+        manager->QueryCabinetName (list.index, 0);
+        ASSERT_TRUE (settle());
+        EXPECT_TRUE (sameCabinets (CabinetLists (*manager), kept));
+
+        device.injectFault (Fault::drop);
+        manager->QueryCabinetName (list.index, 0);
+        timeOut();
+        ASSERT_EQ (manager->queued(), 0u);
+        EXPECT_TRUE (sameCabinets (CabinetLists (*manager), kept));
+
+        // Neither failure left its mark set: a single reply refills nothing.
+        manager->QueryCabinetName (105, 0);
+        ASSERT_TRUE (settle());
+        EXPECT_TRUE (CabinetLists (*manager).names == kept.names);
+    }
+
+    // The next refresh that is answered brings the device's name back.
+    manager->QueryCabinetName (DeviceManager::allCabNamesIndex, 0);
+    ASSERT_TRUE (settle());
+    const CabinetLists refreshed (*manager);
+    EXPECT_EQ (refreshed.names[renamed], "User cab 5");
 }
 
 TEST_F (DeviceManagerFixture, CabinetLookUpsAndUpdatesAreBoundedByTheListsNotByTheDevicesCounts)
@@ -128,8 +283,11 @@
 
     manager->InitializeCabinetArrays();
     EXPECT_TRUE (manager->UpdateLocalCabName (512, "Pad", 0x20)); // first scratch pad
-    EXPECT_FALSE (manager->UpdateLocalCabName (516, "Pad", 0x20));
-    EXPECT_FALSE (manager->UpdateLocalCabName (-1, "Pad", 0x20));
+    // A rejected update writes to no slot, the nearest valid one included.
+    const CabinetLists beforeRejected (*manager);
+    EXPECT_FALSE (manager->UpdateLocalCabName (516, "Stray", 0x20));
+    EXPECT_FALSE (manager->UpdateLocalCabName (-1, "Stray", 0x20));
+    EXPECT_TRUE (sameCabinets (CabinetLists (*manager), beforeRejected));
     ASSERT_TRUE (manager->GetCabName (612, name, number));
     EXPECT_EQ (name, "Pad");
     EXPECT_EQ (number, "S001");
@@ -250,6 +408,7 @@
         return manager->queued() == 0;
     };
 
+    const juce::MemoryBlock wholePreset (preset), wholeCab (cab);
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
@@ -265,5 +424,15 @@
         ASSERT_TRUE (retire());
         manager->GetExportedCabIr (cab);
         EXPECT_TRUE (cab.isEmpty());
-    }
-}
+
+        // Good dumps after the failed ones arrive whole, and give the next case an earlier dump to lose.
+        manager->SendPatchDump (&first, 0);
+        cabinet->cabNumber = 150;
+        manager->SendCabDump (cabinet.get(), 0);
+        ASSERT_TRUE (settle());
+        manager->GetExportedPreset (preset);
+        manager->GetExportedCabIr (cab);
+        ASSERT_TRUE (preset == wholePreset);
+        ASSERT_TRUE (cab == wholeCab);
+    }
+}
